Several of the CFileSystemIterator tests can pass although the iterator is wrong. The test with thousands of entries compares only a count, so a lost name and a repeated one cancel out. The path test passes when no entry is yielded. Nothing checks the entries that come after a name without a path, a read that fails once an entry has been delivered, or the descriptor when a folder is left early or cannot be opened. Please make the tests fail in these cases, keep every present check, and leave the library unchanged.

These tests are the specification that CFileSystemIterator is held to, so a test that cannot fail is a defect in its own right. Several of them state a property in a comment or in the test name and then check something weaker. I want the checks to match the claims, and I want to do that without touching the iterator, whose documented behaviour I take as given.

The clearest case is SeesEachOfManyEntries. It creates files named 0 to 2999, and its comment says that no entry is lost or repeated, but the only check is that the size of the result equals 3000. A count cannot support that claim. If the iterator skips "17" and yields "18" twice, for example because of a mistake between two reads of the folder, the size is still 3000 and the test passes.

The remedy is to compare the names themselves. I keep the size check, remember the created names, sort both lists and take their symmetric difference. For sorted ranges with duplicates, std::set_symmetric_difference counts occurrences, so in the example the result holds "17" and "18", and the check that it is empty fails. For a correct iterator the result is empty.

I consider using an unordered matcher for this as well, as the smaller tests do. With 3000 names on each side it would have to try every name against every expected one, which is about nine million comparisons, and a failure would be hard to read. The symmetric difference is cheap after sorting, and a failure prints only the names that are wrong. It needs the headers algorithm and iterator, which the file does not include yet.

HasThePathOfEveryNameThatIsText has a different weakness: its only expectation sits inside the loop over next(). If next() returns false at once, the loop body never runs and the test passes without having looked at a single path. Even when the loop runs, fileExists() only says that some file is there. A path that names a different file of the same folder would satisfy it too.

So I collect each path as UTF-8 and compare the whole collection with the four paths that the folder helper gives for the created names. An iterator that yields nothing now leaves an empty list against four expected paths, and the test fails. I build the expected values with folder.name() rather than with the slash operator, because that operator passes the literal through the String constructor, which reads bytes as Latin-1 and would turn the two bytes of "ü" into two characters. The existing fileExists() check stays in the loop.

The test for a name that is not text ends with the remark that a failed lookup does not disturb the iteration, and supports it with next() returning false. The folder has only one entry, so false is the right answer, but it is also the answer of an iterator that stops working after the failure. The class keeps a flag, m_isNameText, beside the current name. If that flag stayed false after such a name, every later path lookup would throw, and nothing here would notice. I keep the check and narrow its comment to what it proves.

The missing property needs a folder with both kinds of name. I create ten digits and the same ten digits followed by the byte E9, in turn, because the order of a folder is not fixed. If a file system lists entries in the order of creation or in the reverse order, each kind then follows the other many times. In a hashed order, a listing that puts all names of one kind before all of the other is very unlikely, and a correct iterator passes in any order, so the test cannot become flaky.

Within that loop, a one-byte name is a digit and must give exactly its own path. Any other name must give EILSEQ with the readable path in the "path" property. For the entry with the bytes of "3" and E9, getItemName() gives "3é", which is three bytes in UTF-8, so it falls into the second branch. I count both kinds and expect ten of each, because otherwise this loop would repeat the very weakness that I remove from the path test.

For read errors, the existing check compares only what the child printed. I also expect exit status 0 and attach the child's standard error, so that a child that dies after printing is noticed and a failure explains itself. That test probably makes the very first read fail. The more dangerous case is a failure after an entry has been delivered, because readdir() returns null both at the end and on an error, and a caller that confuses the two reports a truncated folder as complete.

I pin this down with a folder that holds one file. The child first requires that next() succeeds, then refuses getdents64 with EIO, and calls next() again. The C library learns of the end only from one more read, so that call has to fail even though the folder is small, and I do not depend on the size of any buffer. The expected output is the number of EIO, a space and the folder's name. An iterator that returned false would throw nothing, and the output would not match. The refusal cannot be undone, so this has to stay inside runInChild.

ClosesTheFolder compares the number of entries in /proc/self/fd before and after a complete walk. An iterator that closed its folder only on reaching the end would pass. The header promises that the destructor closes the folder, so I add a walk that is abandoned after the first of two entries. While the iterator lives I expect exactly one descriptor more than before, which also shows that the count reacts to an open folder, and after the scope ends I expect the old number again.

Failed construction deserves the same check, since no destructor of the iterator runs when its constructor throws. I try a missing folder and a regular file, and then expect the count from before. Which system calls the constructor makes still has to be checked, but the expectation holds for any correct choice. As the count is now needed in several tests, I move it into a small helper, together with the explanation of why the descriptor of the listing itself cancels out.

What I deliberately leave alone is the iterator and the shared test support, since all of this can be expressed with what they already declare. The new expectations rest on the documented contract: paths of text names, EILSEQ for the others, a CError that names the folder, and a folder that is open exactly as long as the iterator lives. The program should therefore pass them as it stands.

@@ -17,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     return names;
 }
 
+// Counts this process's open descriptors, which /proc/self/fd lists. Each listing also counts the one it
+// opens itself, which cancels out between two counts.
+std::size_t countDescriptors() {
+    return namesIn(Path("/proc/self/fd")).size();
+}
+
 TEST(CFileSystemIterator, YieldsEntriesOfEveryKindOnce) {
     TemporaryFolder const folder;
     writeFile(folder.name("file"), "");
@@ -108,9 +116,39 @@
 
     EXPECT_EQ(error.getCode(), EILSEQ);
     EXPECT_EQ(error.getProps().at("path"), (folder / "\xE9").getText());
-    // The failed lookup does not disturb iteration: the folder's only entry is used up, so next()
+    // The failed lookup does not bring the entry back: the folder's only entry is used up, so next()
     // returns false.
     EXPECT_FALSE(entry.next());
+}
+
+TEST(CFileSystemIterator, GoesOnAfterANameThatHasNoPath) {
+    TemporaryFolder const folder;
+    // The two kinds of name are created in turn, so that each follows the other when the folder is
+    // listed in the order of creation or in its reverse.
+    for (int i = 0; i < 10; ++i) {
+        std::string const digit = std::to_string(i);
+        writeFile(folder.name(digit.c_str()), "");
+        writeFile(folder.name((digit + "\xE9").c_str()), "");
+    }
+
+    int withPath = 0;
+    int withoutPath = 0;
+    CFileSystemIterator entry(folder.path());
+    while (entry.next()) {
+        std::string const name = entry.getItemName().toUTF8();
+        if (name.size() == 1) {
+            ++withPath;
+            EXPECT_EQ(entry.getItemPath().getText().toUTF8(), folder.name(name.c_str()));
+        } else {
+            ++withoutPath;
+            fdn::CError const error = errorOf([&] { entry.getItemPath(); });
+            EXPECT_EQ(error.getCode(), EILSEQ) << name;
+            EXPECT_EQ(error.getProps().at("path").toUTF8(), folder.name(name.c_str()));
+        }
+    }
+
+    EXPECT_EQ(withPath, 10);
+    EXPECT_EQ(withoutPath, 10);
 }
 
 TEST(CFileSystemIterator, HasThePathOfEveryNameThatIsText) {
@@ -120,18 +158,36 @@
         writeFile(folder.name(name), "");
 
     CFileSystemIterator entry(folder.path());
-    while (entry.next())
-        EXPECT_TRUE(fdn::fileExists(entry.getItemPath())) << entry.getItemName();
+    std::vector<std::string> paths;
+    while (entry.next()) {
+        Path const path = entry.getItemPath();
+        EXPECT_TRUE(fdn::fileExists(path)) << entry.getItemName();
+        paths.push_back(path.getText().toUTF8());
+    }
+
+    // The loop alone would also pass without any entry, or with the path of another of these files.
+    EXPECT_THAT(paths, UnorderedElementsAre(folder.name("a"), folder.name("gr\xC3\xBCn"),
+                                            folder.name("\xE2\x82\xAC"), folder.name(" ")));
 }
 
 TEST(CFileSystemIterator, SeesEachOfManyEntries) {
     TemporaryFolder const folder;
-    // Names 0 to 2999 are all distinct, so the count must come out exactly 3000, with no entry
-    // lost or repeated.
-    for (int i = 0; i < 3000; ++i)
-        writeFile(folder.name(std::to_string(i).c_str()), "");
-
-    EXPECT_EQ(namesIn(folder.path()).size(), 3000U);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i));
+        writeFile(folder.name(expected.back().c_str()), "");
+    }
+
+    std::vector<std::string> names = namesIn(folder.path());
+
+    EXPECT_EQ(names.size(), 3000U);
+    // In the count, a lost entry and a repeated one would cancel out. The difference holds both.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                                  std::back_inserter(wrong));
+    EXPECT_THAT(wrong, testing::IsEmpty());
 }
 
 TEST(CFileSystemIterator, NamesAMissingFolder) {
@@ -167,18 +223,61 @@
         std::cout << error.getCode() << " " << error.getProps().at("path").toUTF8();
     });
 
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, std::to_string(EIO) + " " + folder.name());
 }
 
+TEST(CFileSystemIterator, DoesNotTakeAFailedReadForTheEnd) {
+    TemporaryFolder const folder;
+    writeFile(folder.name("file"), "");
+
+    test::Outcome const outcome = test::runInChild([&] {
+        CFileSystemIterator entry(folder.path());
+        test::require(entry.next(), "The folder has no entry.");
+        // Only one more read can tell that the folder has ended, and that read now fails.
+        test::refuseSystemCall(SYS_getdents64, EIO);
+        fdn::CError const error = errorOf([&] { entry.next(); });
+        std::cout << error.getCode() << " " << error.getProps().at("path").toUTF8();
+    });
+
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, std::to_string(EIO) + " " + folder.name());
+}
+
 TEST(CFileSystemIterator, ClosesTheFolder) {
     TemporaryFolder const folder;
-    // /proc/self/fd lists this process's open descriptors. Each listing also counts the one it
-    // opens itself, which cancels out between the two counts.
-    std::size_t const before = namesIn(Path("/proc/self/fd")).size();
+    std::size_t const before = countDescriptors();
 
     namesIn(folder.path());
 
-    EXPECT_EQ(namesIn(Path("/proc/self/fd")).size(), before);
+    EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST(CFileSystemIterator, ClosesAFolderThatIsLeftBeforeItsEnd) {
+    TemporaryFolder const folder;
+    writeFile(folder.name("first"), "");
+    writeFile(folder.name("second"), "");
+    std::size_t const before = countDescriptors();
+
+    {
+        CFileSystemIterator entry(folder.path());
+        ASSERT_TRUE(entry.next());
+        // The open folder shows in the count, so one that stayed open would show below.
+        EXPECT_EQ(countDescriptors(), before + 1);
+    }
+
+    EXPECT_EQ(countDescriptors(), before);
+}
+
+TEST(CFileSystemIterator, LeavesNothingOpenWhenOpeningFails) {
+    TemporaryFolder const folder;
+    writeFile(folder.name("file"), "");
+    std::size_t const before = countDescriptors();
+
+    errorOf([&] { CFileSystemIterator entry(folder / "missing"); });
+    errorOf([&] { CFileSystemIterator entry(folder / "file"); });
+
+    EXPECT_EQ(countDescriptors(), before);
 }
 
 } // namespace
